The reports window can print the report on screen or save it as a PDF, but it gives no way to take the figures into a spreadsheet, so anyone working further with them has to retype them. Add a "Запиши CSV" button beside "Запиши PDF", with the object name "SaveCsv", that saves the table of the current tab as CSV where the person chooses. The save dialog should suggest a name in the same pattern as the PDF, ending in .csv. Cancelling writes nothing. The suggested PDF name must stay as it is.

The top row offers `print_` and `pdf_` as its two outputs, and both give a picture of the report. Someone who wants to sort the customers or add up some of the months in a spreadsheet gets nothing usable from either. The model already has the missing piece: `SalesReports::csv` takes the computed reports and a table name and returns the bytes of a CSV file. What is absent is a button in the window that asks for a path and writes those bytes.

I use `SalesReports::csv` rather than walking the `QTableWidget` and joining its cells. The cells are text prepared for the screen, and a second CSV writer in the window would have to settle quoting, encoding and line endings again. The model's function already promises UTF-8 with a byte order mark, comma separators and CR LF. The window is meant only to show what the model computed, so a file taken straight from the model fits that role.

The table name needs no mapping. `savePdf` already builds its suggested name from the current tab's object name in lower case, and the four object names "Months", "Customers", "Rates" and "Ages" become exactly the names `csv` accepts: "months", "customers", "rates" and "ages". This does make the object names matter a little more, because `csv` returns empty bytes for a name it does not know, and a renamed tab would then save an empty file. I state this dependency in the comment on the new function.

The year and the data both come from `reports_`, not from the spin boxes. If a person shows 2025, then changes the year to 2026 without pressing Show, the tab still displays 2025. Reading the spin box would put 2026 in the name of a file holding 2025 figures. Passing `reports_` to the new function keeps the suggested name, the contents and the report last shown in agreement, and the PDF name already takes its year from the same place.

The suggested path is now needed twice, so I move it into a small helper, `suggestedPath`, that takes the page, the year and the suffix. Take the "Months" tab with `reports_.year` equal to 2025. Today `savePdf` offers report-months-2025.pdf in the home folder, and with the helper it offers the same path. The new button offers report-months-2025.csv in that folder and, once confirmed, writes the result of `csv(reports, "months")`. With the "Customers" tab of 2026 in front, the two suggestions are report-customers-2026.pdf and report-customers-2026.csv. Copying the pattern instead would let the two names drift apart.

The new action can stay within this source file. A free function in the unnamed namespace receives the dialogs, the current page and the reports, so the class needs no new member. The button is a local variable in the constructor, because only the layout and the `connect` call there use it, and its parent widget owns it. I create it right after `pdf_`, so that keyboard focus, which by default follows creation order, moves from PDF to CSV before it reaches the tabs. The comment that counts three top-row buttons has to say four.

Cancelling is handled as for the PDF: `saveFile` returns no path, and the function then neither builds nor writes the CSV. Writing goes through `replaceExportedFile`, which is meant for files a person exports to a folder of their choice and leaves an existing file whole if writing fails. It throws `AppError` on failure, so the click handler is wrapped in `guarded` like the other buttons, and a missing folder or a full disk ends in the error box.

A test should find "SaveCsv" by its object name, script the save dialog with a temporary path, and compare the saved bytes with `SalesReports::csv` for each of the four tabs. It should also check the suggested file name after the year spin box has changed without a new Show, and confirm that a cancelled dialog leaves no file. One further check that the suggested PDF name is still report-months-2025.pdf for that tab and year would guard the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Builds the reports window: a top row with year and firm spin boxes and Show, Print and PDF
+ * Builds the reports window: a top row with year and firm spin boxes and Show, Print, PDF and CSV
  * buttons, above four tabs that each hold a chart view beside a read-only table. Show calls the
  * Source with the two spin-box values and keeps the result in reports_. It then refills every tab
  * through fill, which swaps in a chart from ReportCharts and rewrites the table from rows of text
@@ -33,7 +33,7 @@
 
 namespace {
 
-// All three top-row buttons share a bold 13-pixel font and a minimum height of 24, so they look
+// All four top-row buttons share a bold 13-pixel font and a minimum height of 24, so they look
 // alike.
 QToolButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* made = new QToolButton(parent);
@@ -67,6 +67,28 @@
     painter.restore();
 }
 
+// The path a save dialog offers for the report on `page`: a file in the home folder named after
+// the page's object name in lower case and the year. The "Months" tab of 2025 with the suffix
+// "pdf" becomes "report-months-2025.pdf".
+QString suggestedPath(const QWidget* page, int year, const QString& suffix) {
+    const QString name = page->objectName().toLower();
+    return QDir::home().filePath(
+        QStringLiteral("report-%1-%2.%3").arg(name).arg(year).arg(suffix));
+}
+
+// "Запиши CSV": saves the table of the report on `page` where the person chooses. The page's
+// object name in lower case must be one of the names SalesReports::csv takes, because csv returns
+// nothing for any other.
+void saveCsv(Dialogs& dialogs, const QWidget* page, const SalesReports::Reports& reports) {
+    const std::optional<QString> path =
+        dialogs.saveFile(QStringLiteral("Запиши CSV"),
+                         suggestedPath(page, reports.year, QStringLiteral("csv")),
+                         QStringLiteral("CSV (*.csv)"));
+    // If the dialog is cancelled, no CSV is made or written.
+    if (path)
+        replaceExportedFile(*path, SalesReports::csv(reports, page->objectName().toLower()));
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -89,6 +111,8 @@
     show_ = button(this, "Show", QStringLiteral("Покажи"));
     print_ = button(this, "Print", QStringLiteral("Печат"));
     pdf_ = button(this, "SavePdf", QStringLiteral("Запиши PDF"));
+    // Created before the tabs, so that the keyboard focus reaches it right after the PDF button.
+    auto* csv = button(this, "SaveCsv", QStringLiteral("Запиши CSV"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Tabs"));
     tabs_->setFont(arialPx(13));
@@ -108,6 +132,7 @@
     top->addStretch(1);
     top->addWidget(print_);
     top->addWidget(pdf_);
+    top->addWidget(csv);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
@@ -116,6 +141,9 @@
     connect(show_, &QToolButton::clicked, this, guarded([this] { showReports(); }));
     connect(print_, &QToolButton::clicked, this, guarded([this] { printShown(); }));
     connect(pdf_, &QToolButton::clicked, this, guarded([this] { savePdf(); }));
+    // reports_ is the report last shown, whatever the spin boxes say by now.
+    connect(csv, &QToolButton::clicked, this,
+            guarded([this] { saveCsv(dialogs_, tabs_->currentWidget(), reports_); }));
 }
 
 ReportsWindow::Page ReportsWindow::addPage(const char* name, const QString& title) {
@@ -243,12 +271,9 @@
 }
 
 void ReportsWindow::savePdf() {
-    // The default file name comes from the current tab's object name in lower case: the "Months"
-    // tab becomes "report-months-" followed by reports_.year.
-    const QString name = tabs_->currentWidget()->objectName().toLower();
     const std::optional<QString> path = dialogs_.saveFile(
         QStringLiteral("Запиши PDF"),
-        QDir::home().filePath(QStringLiteral("report-%1-%2.pdf").arg(name).arg(reports_.year)),
+        suggestedPath(tabs_->currentWidget(), reports_.year, QStringLiteral("pdf")),
         QStringLiteral("PDF (*.pdf)"));
     // If the dialog is cancelled, no PDF is made or written.
     if (path)
